The tests for questions asked on a terminal, and for `--json` runs on a terminal, each keep several cases in one test. No case can be run or reported alone. The terminal test also accepts any SNR line after the B target is chosen, so measuring the wrong target would pass. It never types a plain `y`, though the `--json` test relies on that being a yes.

Make each of these cases a separately named test, and cover both gaps. A failure in the member-words test should show the case's whole command line, because its first word can be ambiguous.

The terminal test is a loop over a local table. Every entry names a bench, a command line, a prompt, an answer to type, and what the run must then show. The `--json` test has the same shape with a smaller table. For GoogleTest each loop is one test, so I can only select the whole table, and a failing run is reported under a name that says nothing about which entry broke.

The terminal loop partly makes up for this by streaming `c.answer` into its messages. The `--json` loop does not: its assertions on standard error, on the flash count and on `exit_status` carry no label at all. The flash count failing with 1 instead of 0 would not say whether the warning or the chooser was being exercised.

There is a second cost in the `--json` loop. Its last check indexes the result of `ParseOne(run.out)` directly. If the upgrade printed something that is not JSON, `ParseOne` probably reports a failure and returns a discarded value, and nlohmann's `operator[]` throws when it is given a string key on such a value. The exception would end the test, and the diagnosis after it would not run. A fault in one case would therefore hide the state of the other.

The weakest check is the one on the diagnosis. When `c.args[0]` is `diagnose`, the loop only asks for `SNR  ` in the output. Suppose the answer `2` were read correctly but the program measured the first target. The chooser list would still contain `  2) 00-01-40-AB-CD-02`, the status would still be 0, and some SNR line would still be printed. The check shows that a measurement happened, not that the answer selected its target.

The fix for this is to expect a figure that belongs to one target. The demo bench gives 31.2 for `00-01-40-AB-CD-01` and 24.5 for `00-01-40-AB-CD-02`, and the comments I put beside the new entries name the tests that already read these values with `-b`. With the answer `1`, an output holding `SNR  24.5` satisfies the present kind of check, but it fails against `SNR  31.2\n`. The newline matters, because it also rejects a longer figure such as 31.20.

For the second target I add an entry with `--pe 7` and expect `SNR  24.5\n`, since that is the PE with which the figure is established. I keep the present entry without `--pe` and its looser `SNR  ` text. I do not know for certain that the simulated figure is independent of the PE, so I prefer two entries whose expectations are each well founded to one that guesses.

The plain `y` is a gap of another kind. The accepting entry types `yes`, while the `--json` test types `y` and concludes from the missing flash that the answer was not read. That conclusion only holds if `y` would have been a yes. An entry that types `y\n` at `[y/n] ` and expects status 1, one run of `program_flash.bat` and the refusal text makes the assumption explicit, so the `--json` test rests on something that is checked.

For the structure I use value-parameterised tests. Writing one `TEST_F` per entry would repeat the `RunControl` setup and the assertions eight times, and a `SCOPED_TRACE` in each loop would label failures without making a case selectable or isolating an exception. `TEST_P` keeps one body per behaviour and one table, and every entry passes through the fixture on its own. `CliTest::SetUp` gives each test a fresh `XDG_STATE_HOME`, so the cases also stop sharing recorded state.

Each case gets a `name`, which becomes the last part of the test name. I supply a `PrintTo` for both case types and use `PrintToStringParamName`, so the same word appears in the test name and in the `GetParam()` text. Without `PrintTo`, GoogleTest would print these structs as raw bytes, including pointer values, which is unreadable and can differ between runs. The names must be plain letters, digits or underscores, and they are.

The tables become functions that return a vector. This keeps the entries almost as they stand and avoids two more global objects that hold strings. The expected output moves into the table as `out`, a null pointer for the upgrade entries, where nothing is said about standard output today. That replaces the branch on `c.args[0]`, and an entry now states its own expectation instead of inheriting one from its subcommand.

The new fixtures derive from `CliTest` and `testing::WithParamInterface`. They need class names of their own, because GoogleTest does not allow one suite name to stand for two fixture classes. The full names therefore change: the declined warning becomes `Cases/CliTerminalTest.QuestionsAreAskedOnATerminal/WarningDeclined`. I keep both test identifiers, so a wildcard filter on them still matches. Whether any build script lists the old full names still has to be checked.

The member-words test has a milder form of the labelling problem. Its messages carry only `c.args[0]`, and two of its entries run `diagnose`, one with `-a` and `-b` and one without them. A mismatch labelled `diagnose` leaves the reader to work out which one it was from the calls. The check that `Kernel/x` does not exist has no label at all.

There I keep the loop and trace the whole argument list. Its entries are built from the same `a`, `b` and `pe` that go into `MemberInputs` in the body, so splitting it would mean moving those values as well for little benefit. A `SCOPED_TRACE` with `testing::PrintToString(c.args)` covers every assertion in the iteration, including the one on `Kernel/x`. The streamed first word then becomes redundant, and the status check only needs to show `run.err`.

The result to pin down is eight separately named tests, six for the terminal and two for `--json`. The statuses, the error texts and the flash counts of the present entries stay as they are, so no expectation gets looser. The only headers and names this needs beyond the present ones are `<ostream>` for `PrintTo` and two more GoogleTest names, so no other file has to change for it to compile.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <nlohmann/json.hpp>
+#include <ostream>
 
 #include "cli_fixture.h"
 #include "support/member_words.h"
@@ -14,6 +15,8 @@
 using nlohmann::json;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::PrintToStringParamName;
+using testing::ValuesIn;
 
 // Three consecutive MACs used as one batch; on the batch bench the tests expect the second to fail
 // and the other two to upgrade.
@@ -234,98 +237,167 @@
   EXPECT_THAT(run.out, HasSubstr("vor-upgrade-cli 2.7.3RC5"));
 }
 
-// With a terminal on standard input the warning and the chooser ask there.
-TEST_F(CliBehaviourTest, QuestionsAreAskedOnATerminal) {
-  // Each case hands RunControl a prompt and an answer to type; status, flashed and err are what
-  // the run must then show.
-  struct Case {
-    const char* bench;
-    std::vector<std::string> args;
-    const char* prompt;
-    const char* answer;
-    int status;
-    bool flashed;
-    std::string err;
-  };
-  // "n" declines the warning, giving status 3 and no flash. "yes" accepts it, so program_flash.bat
-  // runs once and the simulated flash refuses, giving status 1. "2" picks the second B target,
-  // whose line is part of the printed list.
-  const Case cases[] = {
-      {"hw-mismatch",
+// A run with a terminal on standard input. Each case hands RunControl a prompt and an answer to
+// type; status, flashed, err and out are what the run must then show. out is null where nothing
+// is expected of standard output.
+struct TerminalCase {
+  const char* name;
+  const char* bench;
+  std::vector<std::string> args;
+  const char* prompt;
+  const char* answer;
+  int status;
+  bool flashed;
+  std::string err;
+  const char* out;
+};
+
+// Shows a case by its name, which also ends the name of its test.
+void PrintTo(const TerminalCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<TerminalCase> TerminalCases() {
+  // "n" declines the warning, giving status 3 and no flash. "yes" and "y" accept it, so
+  // program_flash.bat runs once and the simulated flash refuses, giving status 1. "1" and "2" pick
+  // a B target, whose line is part of the printed list.
+  return {
+      {"WarningDeclined",
+       "hw-mismatch",
        {"upgrade", "-i", "lo", "-a", kATarget},
        "[y/n] ",
        "n\n",
        3,
        false,
-       "Error: HW doesn't match, upgrade failed."},
+       "Error: HW doesn't match, upgrade failed.",
+       nullptr},
       // The simulated flash refuses the mismatching image: the Yes reached it.
-      {"hw-mismatch",
+      {"WarningAccepted",
+       "hw-mismatch",
        {"upgrade", "-i", "lo", "-a", kATarget},
        "[y/n] ",
        "yes\n",
        1,
        true,
-       "Err: invalid input of program_flash.bat."},
-      {"demo",
+       "Err: invalid input of program_flash.bat.",
+       nullptr},
+      // The letter alone is a Yes too; JsonNeverAsks types it and relies on that.
+      {"WarningAcceptedByLetter",
+       "hw-mismatch",
+       {"upgrade", "-i", "lo", "-a", kATarget},
+       "[y/n] ",
+       "y\n",
+       1,
+       true,
+       "Err: invalid input of program_flash.bat.",
+       nullptr},
+      // 31.2 is the SNR of 00-01-40-AB-CD-01, which FiguresArePrintedAsTheFileSaidThem reads with
+      // -b: the target chosen is the one measured.
+      {"FirstTargetChosen",
+       "demo",
+       {"diagnose", "-i", "lo"},
+       "Choose the B target (remote target), 1-2: ",
+       "1\n",
+       0,
+       false,
+       "  1) 00-01-40-AB-CD-01",
+       "SNR  31.2\n"},
+      // 24.5 is the SNR of 00-01-40-AB-CD-02, which JsonDocumentOfADiagnosis reads with the same
+      // --pe.
+      {"SecondTargetChosenWithPe",
+       "demo",
+       {"diagnose", "-i", "lo", "--pe", "7"},
+       "Choose the B target (remote target), 1-2: ",
+       "2\n",
+       0,
+       false,
+       "  2) 00-01-40-AB-CD-02",
+       "SNR  24.5\n"},
+      {"SecondTargetChosen",
+       "demo",
        {"diagnose", "-i", "lo"},
        "Choose the B target (remote target), 1-2: ",
        "2\n",
        0,
        false,
-       "  2) 00-01-40-AB-CD-02"},
+       "  2) 00-01-40-AB-CD-02",
+       "SNR  "},
   };
-  for (const Case& c : cases) {
-    // Each case lays out its bench afresh, so the flash counts below are per case.
-    LayOut(c.bench);
-    RunControl control;
-    control.prompt = c.prompt;
-    control.answer = c.answer;
-    const ProgramRun run = Cli(c.args, control);
-    EXPECT_EQ(run.status, c.status) << c.answer << run.err;
-    EXPECT_THAT(run.err, HasSubstr(c.err)) << c.answer;
-    EXPECT_EQ(Count(Journal(), "program_flash.bat"), c.flashed ? 1u : 0u) << c.answer;
-    // Only the diagnose case goes on to measure, so its output must carry the SNR line once the
-    // choice is made.
-    if (c.args[0] == "diagnose") {
-      EXPECT_THAT(run.out, HasSubstr("SNR  ")) << run.out;
-    }
-  }
-}
-
-// A script that asked for a document is not there to answer, even on a terminal: the warning is
-// declined and the chooser lists the choices, as without a terminal.
-TEST_F(CliBehaviourTest, JsonNeverAsks) {
-  struct Case {
-    const char* bench;
-    std::vector<std::string> args;
-    int status;
-    std::string err;
-  };
+}
+
+class CliTerminalTest : public CliTest, public testing::WithParamInterface<TerminalCase> {};
+
+// With a terminal on standard input the warning and the chooser ask there.
+TEST_P(CliTerminalTest, QuestionsAreAskedOnATerminal) {
+  const TerminalCase& c = GetParam();
+  LayOut(c.bench);
+  RunControl control;
+  control.prompt = c.prompt;
+  control.answer = c.answer;
+  const ProgramRun run = Cli(c.args, control);
+  EXPECT_EQ(run.status, c.status) << run.err;
+  EXPECT_THAT(run.err, HasSubstr(c.err));
+  EXPECT_EQ(Count(Journal(), "program_flash.bat"), c.flashed ? 1u : 0u);
+  // Only the diagnose cases go on to measure, so only they expect an SNR line once the choice is
+  // made.
+  if (c.out != nullptr) {
+    EXPECT_THAT(run.out, HasSubstr(c.out));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CliTerminalTest, ValuesIn(TerminalCases()),
+                         PrintToStringParamName());
+
+// A --json run with a terminal on standard input; status and err are what it must show.
+struct JsonTerminalCase {
+  const char* name;
+  const char* bench;
+  std::vector<std::string> args;
+  int status;
+  std::string err;
+};
+
+void PrintTo(const JsonTerminalCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<JsonTerminalCase> JsonTerminalCases() {
   // The typed y would accept the warning if it were read. Instead the upgrade is declined with
   // status 3, and the diagnosis stops with status 2 and lists its choices on standard error.
-  const Case cases[] = {
-      {"hw-mismatch",
+  return {
+      {"Warning",
+       "hw-mismatch",
        {"--json", "upgrade", "-i", "lo", "-a", kATarget},
        3,
        "? no (--json does not ask; -y answers yes)"},
-      {"demo", {"--json", "diagnose", "-i", "lo"}, 2, "choose one with -b:\n  00-01-40-AB-CD-01"},
+      {"Chooser",
+       "demo",
+       {"--json", "diagnose", "-i", "lo"},
+       2,
+       "choose one with -b:\n  00-01-40-AB-CD-01"},
   };
-  for (const Case& c : cases) {
-    LayOut(c.bench);
-    RunControl control;
-    // The prompt text appears nowhere in the program's output; answer y is what would accept the
-    // warning.
-    control.prompt = "never shown";
-    control.answer = "y\n";
-    const ProgramRun run = Cli(c.args, control);
-    EXPECT_EQ(run.status, c.status) << run.err;
-    EXPECT_THAT(run.err, HasSubstr(c.err));
-    EXPECT_EQ(Count(Journal(), "program_flash.bat"), 0u);
-    // Even when it refuses, the run prints one document whose exit_status matches the process
-    // status.
-    EXPECT_EQ(ParseOne(run.out)["exit_status"], c.status);
-  }
-}
+}
+
+class CliJsonTerminalTest : public CliTest, public testing::WithParamInterface<JsonTerminalCase> {
+};
+
+// A script that asked for a document is not there to answer, even on a terminal: the warning is
+// declined and the chooser lists the choices, as without a terminal.
+TEST_P(CliJsonTerminalTest, JsonNeverAsks) {
+  const JsonTerminalCase& c = GetParam();
+  LayOut(c.bench);
+  RunControl control;
+  // The prompt text appears nowhere in the program's output; answer y is what would accept the
+  // warning.
+  control.prompt = "never shown";
+  control.answer = "y\n";
+  const ProgramRun run = Cli(c.args, control);
+  EXPECT_EQ(run.status, c.status) << run.err;
+  EXPECT_THAT(run.err, HasSubstr(c.err));
+  EXPECT_EQ(Count(Journal(), "program_flash.bat"), 0u);
+  // Even when it refuses, the run prints one document whose exit_status matches the process
+  // status.
+  EXPECT_EQ(ParseOne(run.out)["exit_status"], c.status);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CliJsonTerminalTest, ValuesIn(JsonTerminalCases()),
+                         PrintToStringParamName());
 
 // Ctrl+C while a member hangs: the member's session is stopped (SIGHUP and SIGTERM, SIGKILL 3 s
 // later for one that ignores them), the stop is reported, the status is 130, nothing is left.
@@ -388,6 +460,9 @@
       {{"diagnose", "-i", "lo", "--pe", pe}, {MemberAction::kDiagQuery, MemberAction::kDiagnose}},
   };
   for (const Case& c : cases) {
+    // Failures show the whole command line: two of the cases run diagnose, so the first word does
+    // not tell them apart.
+    SCOPED_TRACE(testing::PrintToString(c.args));
     // Each case gets a new home with answering members instead of a laid out bench; its recorded
     // calls are all that is compared.
     home = std::make_unique<TempHome>("home dir");
@@ -395,7 +470,7 @@
     WriteAnsweringMembers(*home, inputs);
     home->WriteFile("Tool/prm_VOR512.inf", "");
     const ProgramRun run = Cli(c.args);
-    EXPECT_EQ(run.status, 0) << c.args[0] << "\n" << run.err;
+    EXPECT_EQ(run.status, 0) << run.err;
     // The expected calls are those of each action in turn, so the upgrade case expects Get
     // Version's calls before Download's.
     std::vector<std::string> expected;
@@ -403,7 +478,7 @@
       for (const std::string& call : ExpectedCalls(action, inputs)) expected.push_back(call);
     }
     // Exact list equality: the same calls, with the same words, in the same order.
-    EXPECT_EQ(home->Calls(), expected) << c.args[0];
+    EXPECT_EQ(home->Calls(), expected);
     EXPECT_FALSE(home->Exists("Kernel/x"));
   }
 }
